The map items built for test maps are spelled as positional lists of values, mostly ints, such as the group's run of six zeros or the image's `1, -1, -1`. Nobody can read which field a value fills without counting against the record, and two swapped values still compile. A test would then fail for a fault in its own map rather than in the code under test. Make it plain at each map item which value goes to which field. The signatures, the returned indices and the content of the written maps must stay as they are.

The code that collects a test map builds its item records with brace lists. `group` fills a `MAPITEM_GROUP` from twelve values in a row, `quads` fills a `MAPITEM_LAYER_QUADS` on a single line, the two image methods each write out a `MAPITEM_IMAGE`, `envelope` does the same for its item, and `test_tile_layer` returns a nested list for a `MAPITEM_LAYER_TILEMAP`. All of these are correct today. What they lack is any sign of which value belongs to which field.

The cause is that these records consist of ints, or of small structs that are themselves made of ints. The compiler can catch a list that is too long, but it cannot catch two values in the wrong order. It also accepts a list that is too short and fills the rest with zero, which is not always harmless. If the last value of the tile layer list went missing, `tiles_data` would become 0, which looks like a valid block number, instead of the number the caller passed.

The group is the place where I would most expect a slip. The method takes `parallax_x, parallax_y, offset_x, offset_y`, while the record wants the offsets first and the parallax values after them. The present list handles this by reversing the pairs, and nothing in it says that the reversal is deliberate. Someone tidying the list into the order of the parameters would get code that compiles and a group with its parallax and offset exchanged.

Such a mistake is costly here because this is test support. The maps feed tests of rendering, layer loading and collision, so a wrong field shows up as a failure somewhere in the game code, and the search starts in the wrong place. Nothing checks the values on the way either, and that is intentional, since tests are allowed to write broken maps. The construction code therefore has to be obviously right by reading.

My approach is to start each item from a zeroed record and assign its fields by name. `test_quad` already starts from `QUAD q = {}` and fills members afterwards, so this is a style the code uses itself. Designated initializers would be shorter, but they are standard C++ only from C++20 on, and I would have to check which version the build uses. Plain assignment works in any version.

Two pieces appear more than once and deserve a small helper. Both layer kinds begin with the same `MAPITEM_LAYER`, a version of 0, a type and the flags, so `layer_header` builds that. The external and the embedded image differ in their record by one value, the `external` field, so `image_item` takes the size and a bool and fills the rest. Both are static functions, so no declaration elsewhere has to change. I don't add helpers for the group or the envelope, because each is built in one place.

Take `group(50, 50)` as the first call on an empty writer. The present list gives version 2, offsets 0 and 0, parallax 50 and 50, a first layer of 0, and zeros for the layer count and the clip fields. With named fields, `g.parallax_x` and `g.parallax_y` receive 50, the offsets receive their default 0, `g.first_layer` receives `layers.size()`, which is 0, and the clip fields keep the 0 from the initial `{}`. All twelve ints are equal.

For an image, `external_image("grass")` uses the default size of 64 by 64. Today the record is `{1, 64, 64, 1, -1, -1}`. Through `image_item(w, h, true)` the version is 1, the width and height are 64, `external` is 1, and both `image_name` and `image_data` are -1. An embedded image of 2 by 2 gets `{1, 2, 2, 0, -1, -1}` either way, and the name and the pixels next to the record are passed as before.

The values that are not zero are the ones to watch when starting from `{}`. A zeroed `MAPITEM_LAYER_TILEMAP` would refer to envelope 0 and image 0, and a zeroed envelope item would have a name of 0. So `color_env`, `name`, the quad layer's `data` and both image block numbers are set to -1 explicitly, and `image` and `tiles_data` come from the parameters. I also write `layer_count` and `color_env_offset` out as 0, although `{}` covers them, because a reader looks for them there. The clipping fields get a comment instead of five assignments.

The envelope has an ordering rule that must survive. Its start index is the number of points already stored, so it must be read before the new points are inserted. I fill `e.start_point` and push the item ahead of the `points.insert` call, which keeps the existing comment true. With three points stored and two more arriving, the item still gets a start of 3 and a count of 2.

In the tile layer there are two different flag values, and in the brace list they are easy to confuse. `layer_flags` belongs in the common header, while `flags` holds the tile layer's own bits such as `TILESLAYERFLAG_GAME`. With names, one goes through `layer_header` and the other is assigned to `t.flags`, and a short comment at that assignment states the difference.

The version item in `write` has a single field, so there is nothing to swap. I give it the same form anyway, because it is the one remaining map item built from a list, and a single exception would invite the next item to be written positionally. The comment at the top should state the rule and its reason, since a later reader may otherwise fold the assignments back into compact lists.

I leave `test_quad` alone. Its braces hold coordinate pairs and corner offsets, where the order x, y is the usual one and the list is easier to read than separate assignments. The quad is also content of a data block and not a map item, so it lies outside this rule.

Nothing changes for callers: parameters, defaults and returned indices are the same, and since every field has the value it had, the bytes handed to the datafile are the same too. The existing tests that read maps back should therefore pass as they are. If I wanted to pin this down further, the useful test would call `group` with four different numbers, say 10, 20, 30 and 40, and check that the parallax fields read 10 and 20 and the offsets 30 and 40. Equal numbers, as in `group(50, 50)`, would not reveal an exchange within a pair.

@@ -3,26 +3,45 @@
  * to vectors whose positions become the item ids in the file, so a returned index can be given to
  * later calls, as an image index is to a tile or quad layer. Data block numbers stay at -1 or 0
  * until write stores the blocks. A group has to be added before the first layer.
+ * Map items start as zeroed records and are filled by field name: nearly all their fields are ints,
+ * so two values swapped in a positional list would still compile.
  */
 #include "testkit/map_writer.h"
 
 #include "engine/datafile.h"
 
+// The common start of tile and quad layer items. Its version is always written as 0.
+static MAPITEM_LAYER layer_header(int type, int flags) {
+    MAPITEM_LAYER header = {};
+    header.type = type;
+    header.flags = flags;
+    return header;
+}
+
+// Both block numbers start at -1. The pixels of an external image are never stored, so its
+// image_data keeps that value in the file.
+static MAPITEM_IMAGE image_item(int w, int h, bool external) {
+    MAPITEM_IMAGE item = {};
+    item.version = MAPITEM_IMAGE_VERSION;
+    item.width = w;
+    item.height = h;
+    item.external = external ? 1 : 0;
+    item.image_name = -1;
+    item.image_data = -1;
+    return item;
+}
+
 // The group starts at the current end of the layer list with a count of 0, which tiles and quads
 // then raise. After a first group with two layers, the next one starts at layer 2.
 int TEST_MAP_WRITER::group(int parallax_x, int parallax_y, int offset_x, int offset_y) {
-    MAPITEM_GROUP g = {MAPITEM_GROUP_VERSION,
-                       offset_x,
-                       offset_y,
-                       parallax_x,
-                       parallax_y,
-                       (int)layers.size(),
-                       0,
-                       0,
-                       0,
-                       0,
-                       0,
-                       0};
+    MAPITEM_GROUP g = {};   // use_clipping and the clip rectangle stay 0
+    g.version = MAPITEM_GROUP_VERSION;
+    g.parallax_x = parallax_x;
+    g.parallax_y = parallax_y;
+    g.offset_x = offset_x;
+    g.offset_y = offset_y;
+    g.first_layer = (int)layers.size();
+    g.layer_count = 0;
     groups.push_back(g);
     return (int)groups.size() - 1;
 }
@@ -42,7 +61,11 @@
 // The tile item of this layer stays zeroed, and by its type write picks the quad branch.
 int TEST_MAP_WRITER::quads(const std::vector<QUAD> &data, int image, int layer_flags) {
     LAYER l = {};
-    l.quads = {{0, LAYERTYPE_QUADS, layer_flags}, MAPITEM_QUADS_VERSION, (int)data.size(), -1, image};
+    l.quads.layer = layer_header(LAYERTYPE_QUADS, layer_flags);
+    l.quads.version = MAPITEM_QUADS_VERSION;
+    l.quads.num_quads = (int)data.size();
+    l.quads.data = -1;
+    l.quads.image = image;
     l.quad_data = data;
     layers.push_back(l);
     groups.back().layer_count++;
@@ -50,20 +73,25 @@
 }
 
 int TEST_MAP_WRITER::external_image(const std::string &name, int w, int h) {
-    images.push_back({{MAPITEM_IMAGE_VERSION, w, h, 1, -1, -1}, name, {}});
+    images.push_back({image_item(w, h, true), name, {}});
     return (int)images.size() - 1;
 }
 
 int TEST_MAP_WRITER::embedded_image(int w, int h, const std::vector<unsigned char> &rgba) {
-    images.push_back({{MAPITEM_IMAGE_VERSION, w, h, 0, -1, -1}, "embedded", rgba});
+    images.push_back({image_item(w, h, false), "embedded", rgba});
     return (int)images.size() - 1;
 }
 
 int TEST_MAP_WRITER::envelope(int channels, const std::vector<ENVPOINT> &envelope_points) {
     // The start index has to be read before the points are appended. With three points stored
     // already, an envelope of two starts at 3 and the total becomes five.
-    envelopes.push_back(
-        {MAPITEM_ENVELOPE_VERSION, channels, (int)points.size(), (int)envelope_points.size(), -1});
+    MAPITEM_ENVELOPE e = {};
+    e.version = MAPITEM_ENVELOPE_VERSION;
+    e.channels = channels;
+    e.start_point = (int)points.size();
+    e.num_points = (int)envelope_points.size();
+    e.name = -1;
+    envelopes.push_back(e);
     points.insert(points.end(), envelope_points.begin(), envelope_points.end());
     return (int)envelopes.size() - 1;
 }
@@ -72,7 +100,8 @@
     DATAFILE_WRITER *df = datafile_writer_create(path.c_str());
     if (!df)
         return -1;
-    MAPITEM_VERSION version = {MAPITEM_VERSION_CURRENT};
+    MAPITEM_VERSION version = {};
+    version.version = MAPITEM_VERSION_CURRENT;
     datafile_add_item(df, MAPITEMTYPE_VERSION, 0, sizeof(version), &version);
     for (size_t i = 0; i < images.size(); i++) {
         // Filled in on a copy: the block numbers belong to this one file, and the writer itself
@@ -107,16 +136,18 @@
 }
 
 MAPITEM_LAYER_TILEMAP test_tile_layer(int w, int h, int flags, int tiles_data, int image, int layer_flags) {
-    return {{0, LAYERTYPE_TILES, layer_flags},
-            MAPITEM_TILEMAP_VERSION,
-            w,
-            h,
-            flags,
-            {255, 255, 255, 255},
-            -1,
-            0,
-            image,
-            tiles_data};
+    MAPITEM_LAYER_TILEMAP t = {};
+    t.layer = layer_header(LAYERTYPE_TILES, layer_flags);
+    t.version = MAPITEM_TILEMAP_VERSION;
+    t.width = w;
+    t.height = h;
+    t.flags = flags;   // TILESLAYERFLAG_*; the layer flags are in the header
+    t.color = {255, 255, 255, 255};
+    t.color_env = -1;
+    t.color_env_offset = 0;
+    t.image = image;
+    t.tiles_data = tiles_data;
+    return t;
 }
 
 // Corners run row by row, in the same order as the texture coordinates. Positions are scaled by
